QueryModuleInfo can hand back module information that has nothing to do with the query it just posted. Once any information is stored, later calls return at once with it, even when the plug-in has changed its answer or gone away. Callers need information received since their own call began, and an empty result when none arrives within the timeout, even if an earlier query succeeded. When the bus refuses the query, the call should also come back empty straight away, because today it ignores the refusal and can wait out the full timeout.

QueryModuleInfo posts kMsgModuleInfoQuery, takes lock_, and waits on arrived_ until moduleInfo_ has a value. The predicate asks only whether something is stored, not when it was stored. OnModuleInfo assigns moduleInfo_, and the comment in QueryModuleInfo says outright that it is never cleared. So the first stored answer makes the predicate true for later calls, and the wait that should follow the post no longer waits for anything.

Take two calls with a timeout of 5 seconds. The first is answered with usTime 5000, and that record is stored and returned. Before the second call, the plug-in changes its answer to usTime 8000. Today the second call normally finds the old record before the new answer has been delivered, and returns 5000 without waiting. If the plug-in has gone away instead, the second call still returns 5000, so the caller takes a silent plug-in for a live one. With the change, the second call returns 8000 once that answer is stored, or nullopt after 5 seconds if nothing arrives.

The remedy is to reset moduleInfo_ under lock_ at the start of each query. The existing predicate then means what it should, because only a record stored after the reset can satisfy it. The reset has to come before the post. Callbacks run on the bus's delivery threads, so an answer may be stored before PostIPCMessage returns, and a reset placed after the post could throw away the very answer the query is waiting for. I release lock_ before posting, so that OnModuleInfo can store an early answer while the post is still finishing.

A counter of stored answers, compared before and after the post, would also work and would keep the old record available. It needs another member in the class, though, and the record it would preserve is exactly what a query must not return. Moving the record out of moduleInfo_ when a query returns is another option, but it would not cover information that arrives between queries, and of two threads waiting for the same answer only one would get it. Clearing first and returning a copy avoids both problems.

The return value of PostIPCMessage matters as well. It is false when the payload is too large or the bus has shut down, and this query carries no payload, so in practice false means the bus is gone. Today the result is dropped: with nothing stored and a timeout of 5 seconds, the call sits in wait_for for the whole 5 seconds although no answer can come. With the change it returns nullopt as soon as the post is refused.

Some limits remain. An answer carries nothing that ties it to a particular query, so a late answer to a query that timed out can satisfy the next one if it is stored after that query's reset. It is still information received during the call, which is what the caller is promised, and the comment in OnModuleInfo should say so. If two threads query at once, the second reset can remove an answer that the first thread has not yet woken up to read. The first thread then goes on waiting and can use the second answer, or it times out.

A caller notices that a repeated query can now take up to its timeout, and that it can come back empty after an earlier success. Information that arrived unasked before the first query no longer satisfies that query either. The doctor command already tests the optional before using it, so an empty result is a case it handles. The comment at the top of the file also has to mention that a query discards stored information.

A test should answer one query, change the answer, and check that the second query returns the new record. Another should answer once, then stay silent, and expect nullopt from a second query with a short timeout. A third should have the answer stored as early as possible after the post, to pin down that the reset comes first. If a test can shut the bus down, it should also check that a query with a long timeout returns nullopt promptly.

@@ -3,8 +3,9 @@
  * repair requests, and decodes incoming reports and module information through Decode. The bus
  * callbacks store the records under lock_ and notify arrived_, and QueryModuleInfo and NextReport
  * wait on that condition up to their timeouts. Reports queue in arrival order, while only the
- * latest module information is kept. A message that cannot be decoded is reported on stderr and
- * dropped.
+ * latest module information is kept. QueryModuleInfo discards the stored information before it
+ * posts, so that it returns only what has been received since the call began. A message that
+ * cannot be decoded is reported on stderr and dropped.
  */
 #include "app/services/doctor_module.h"
 
@@ -50,12 +51,21 @@
 DoctorModule::~DoctorModule() { client_.UnRegisterMessageCallbackAll(); }
 
 std::optional<DoctorModuleInfo> DoctorModule::QueryModuleInfo(std::chrono::milliseconds timeout) {
+  {
+    // Drop what earlier answers left, so that only information stored from here on ends the wait.
+    // This has to precede the post: the answer comes in on a delivery thread and may be stored
+    // before PostIPCMessage has returned.
+    std::lock_guard lock(lock_);
+    moduleInfo_.reset();
+  }
   // The plug-in hears the query through its subscription to the module's message class.
   std::vector<uint8_t> none;
-  client_.PostIPCMessage(Message(doctor::kDoctorModule, doctor::kMsgModuleInfoQuery, doctor::kMsgModuleInfoAnswer, none));
+  const bool posted = client_.PostIPCMessage(
+      Message(doctor::kDoctorModule, doctor::kMsgModuleInfoQuery, doctor::kMsgModuleInfoAnswer, none));
+  // Nobody answers a query that the bus refused, so there is nothing to wait for.
+  if (!posted) return std::nullopt;
   std::unique_lock lock(lock_);
-  // Returns whatever is stored, arrived or not: info stored by an earlier answer satisfies the
-  // wait at once, since moduleInfo_ is never cleared.
+  // After a timeout moduleInfo_ is still empty, which is then the result.
   arrived_.wait_for(lock, timeout, [this] { return moduleInfo_.has_value(); });
   return moduleInfo_;
 }
@@ -100,6 +110,8 @@
   if (!info) return;
   {
     std::lock_guard lock(lock_);
+    // An answer does not say which query it belongs to: a late one, to a query that has timed
+    // out, serves the next query if it is stored after that query's reset.
     moduleInfo_ = std::move(*info);
   }
   arrived_.notify_all();
